The closed-window runs of the chat flood benchmark always stop the application's process for 3 s of every 5. To see how its peak memory behaves on a machine that is busier, or not busy at all, one has to change the source and rebuild. Please add `--busy RUNNING STOPPED`, in whole seconds, where STOPPED 0 means the process is never stopped. Refuse values that cannot give a meaningful run. The printed labels should state the cycle used, and the results should report how many times the process was stopped. Without the option, the cycle and existing labels stay the same.

The busy machine is described by two constants, `kRunning` at 2 s and `kStopped` at 3 s, and `BusyMachine` reads both directly in its thread. `BM_Flood` creates a `BusyMachine` whenever the window is closed, so the closed way has exactly one load. The length of a stop decides how much of the flood piles up outside the program, and that is what this benchmark is about. It therefore deserves to be variable from the command line, as the number of messages and the deflate setting already are.

The cycle is also written into text. `printFigures` labels the closed runs "window closed, stopped 3 s of 5" with a literal. If only the two constants became variables, a run with another cycle would print a label that is wrong, and two saved outputs could not be told apart. So the label has to be built from the same values that the thread uses.

I replace the two constants with a small `BusyCycle` struct, whose members default to 2 s and 3 s, and one global `g_busy` beside `g_messages` and `g_deflate`. This follows the way the file already holds its options. `BusyMachine` receives the cycle as a constructor argument instead of reading the global, so the class depends only on what it is given.

An alternative is to make the cycle a further benchmark argument next to the bytes, the window and the kind of text. That would change the benchmark names that `key` builds and would multiply runs that are already long. A command line option leaves the names alone, and one invocation measures one cycle, with the small-message yardstick measured under that same cycle.

STOPPED 0 needs its own treatment. Passing it to the thread as it stands would still send SIGSTOP and then SIGCONT right away after each running period, which is not the same as leaving the process alone. `BM_Flood` therefore creates no `BusyMachine` when the stop is zero. The pointer stays null, and the existing `busy.reset()` is harmless on a null pointer.

RUNNING 0 makes no sense, because the process would be stopped again as soon as it is resumed and could hardly make progress. I require at least 1 s. The upper bound for RUNNING is `kPatience`, which is 600 s: beyond the time a flood is given, a longer running period adds nothing. The bound also keeps an absurdly large number away from `wait_for`, where adding it to the current time could overflow.

The upper bound for STOPPED comes from `kQuietLimit`. The application gives up when it has stored nothing new for 30 s after the member has finished. It probably measures that with a clock that goes on while the process is stopped, so a stop of 40 s could be taken for a lost flood at the first look after it resumes. I set `kMostStopped` to half of `kQuietLimit`, which is 15 s, so that one stop never uses up the whole limit. A bound just under 30 s would be too tight, since the last stored row may already be some seconds old when the stop begins.

Raising the quiet limit along with the stop would be the other way to allow long stops. The application runs in a process of its own, so the value would have to travel there as another argument, and a run that really lost messages would take longer to end. A stop of 15 s is already five times the present one, so I prefer the bound.

The parsing should be stricter than `std::atoi`, because a typing error here would silently choose a different load. `wholeSeconds` uses `std::strtol` and checks that the whole text was consumed. Anything else, a negative number included, gives -1 s, which both range checks in `setBusyCycle` refuse. The message on standard error names the two ranges, taken from the constants, and the program returns 2.

Take `--busy 1 10` as an example. With the present code it falls through to the last branch and is rejected with "unknown argument --busy". With the new code `g_busy` becomes 1 s and 10 s, the process is stopped for 10 s after each second of running, and the label reads "window closed, stopped 10 s of 11". Without the option `closedWay` yields 3 and 2 + 3, so it gives "window closed, stopped 3 s of 5", the same text as today.

Other inputs show the limits. `--busy 1 40` is refused because 40 exceeds 15, and `--busy 5x 3` is refused because `strtol` stops at the letter. `--busy 2 0` is accepted and labelled "window closed, never stopped". If fewer than two values follow `--busy`, the option is reported as an unknown argument, which is also how `--messages` behaves without its number.

A selectable cycle brings one new way to misread a result. With `--busy 60 3`, a flood that is stored within a minute is never stopped at all, although its label speaks of 3 s of 63. So `BusyMachine` counts its stops under `m_mutex`, and `BM_Flood` puts the count into a `stops` counter just before the machine is destroyed. The count appears in the benchmark table, where it is 0 for the open window, and for the closed window also as a "times stopped" figure. This output is new in default runs too, and it is a plain figure with no goal attached.

The goals themselves do not move. A closed run is judged against the same memory limit whatever cycle is chosen, because the claim is that the flood waits in the service however slowly the program reads. Someone who picks a harsh cycle may see a goal missed, and that is a legitimate answer. A very small share of running time may also exhaust the patience of 600 s, in which case the number of stored messages should show it. The comment at the top says that the goals stay as they are.

Besides the comment at the top, three comments state the fixed cycle as a fact: the one over `BusyMachine`, the one over the benchmark's arguments, and the pair beside the constants. Each has to speak of the chosen cycle or disappear. What is worth checking by hand is that a default run prints the old closed label, that `--busy 2 0` reports zero stops, that `--busy 1 15` is accepted while `--busy 1 16` is refused, and that RUNNING 0 is refused.

@@ -17,9 +17,13 @@
 // what it missed is then the library's to fetch again after the cut; chatd deflates every
 // message it writes to a reader on its one thread, which on a busy machine writes more slowly
 // than it takes a flood in: --no-deflate has it decline the extension, so that only the
-// application's reading decides whether it falls behind.
+// application's reading decides whether it falls behind. --busy has the closed window's process
+// run RUNNING whole seconds (1 to 600), then stay stopped for STOPPED (0 to 15; 0: it is never
+// stopped), over and over, instead of 2 and 3: a busier machine, or an idle one. The goals stay
+// as they are.
 //
-//   qv_chat_flood_memory_bench [--messages N] [--no-deflate] [google benchmark flags]
+//   qv_chat_flood_memory_bench [--messages N] [--no-deflate] [--busy RUNNING STOPPED]
+//       [google benchmark flags]
 //   qv_chat_flood_memory_bench --flood PORT CA_FILE ROOM MESSAGES BYTES repeated|random
 //       (no benchmark: publishes a flood into ROOM of a running chatd, as the member does here)
 #include "bench/BenchReport.h"
@@ -64,13 +68,51 @@
 constexpr auto kQuietLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(100); // the history's count is read so often
 constexpr int kSmallBytes = 100;                       // the yardstick's messages
-constexpr auto kRunning = std::chrono::seconds(2);     // the busy machine: running 2 s, then
-constexpr auto kStopped = std::chrono::seconds(3);     // stopped 3 s
+// The longest stop --busy takes: the application's quiet limit runs on while it is stopped, so a
+// stop near that limit would pass for a lost flood.
+constexpr auto kMostStopped = kQuietLimit / 2;
 constexpr double kClosedGoalMegabytes = 600;
 constexpr double kOpenGoalMegabytes = 1200;
 
+// The busy machine: the process runs, then is stopped, over and over; stopped 0 s: never.
+struct BusyCycle {
+    std::chrono::seconds running{2};
+    std::chrono::seconds stopped{3};
+};
+
 int g_messages = 2000;
 bool g_deflate = true; // chatd accepts permessage-deflate, as scripts/run starts it
+BusyCycle g_busy;      // the closed window's process
+
+// The whole seconds `text` says, from 0 up; -1 s when it says anything else.
+std::chrono::seconds wholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::chrono::seconds(-1);
+    return std::chrono::seconds(value);
+}
+
+// Takes the two values of --busy; false, after a line saying what they may be, when a run could
+// not be measured with them.
+bool setBusyCycle(const char* running, const char* stopped) {
+    const BusyCycle asked{wholeSeconds(running), wholeSeconds(stopped)};
+    if (asked.running.count() < 1 || asked.running > kPatience || asked.stopped.count() < 0 ||
+        asked.stopped > kMostStopped) {
+        std::fprintf(stderr, "--busy takes whole seconds: RUNNING 1 to %lld, STOPPED 0 to %lld\n",
+                     static_cast<long long>(kPatience.count()),
+                     static_cast<long long>(kMostStopped.count()));
+        return false;
+    }
+    g_busy = asked;
+    return true;
+}
+
+// The closed window's runs, as the figures name them.
+std::string closedWay() {
+    if (g_busy.stopped.count() == 0) return "window closed, never stopped";
+    return "window closed, stopped " + std::to_string(g_busy.stopped.count()) + " s of " +
+           std::to_string((g_busy.running + g_busy.stopped).count());
+}
 
 enum class Content { repeated = 0, random = 1 };
 
@@ -213,16 +255,17 @@
                               {.quietErrors = true, .killAtEnd = true});
 }
 
-// Stops the process 3 s of every 5 until destroyed, then lets it run.
+// Lets the process run and stops it by turns, as `cycle` says, until destroyed, then lets it run.
 class BusyMachine {
 public:
-    explicit BusyMachine(pid_t pid) : m_pid(pid) {
+    BusyMachine(pid_t pid, BusyCycle cycle) : m_pid(pid), m_cycle(cycle) {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
-                if (m_stop.wait_for(lock, kRunning, [this] { return m_done; })) break;
+                if (m_stop.wait_for(lock, m_cycle.running, [this] { return m_done; })) break;
                 ::kill(m_pid, SIGSTOP);
-                const bool done = m_stop.wait_for(lock, kStopped, [this] { return m_done; });
+                ++m_stops;
+                const bool done = m_stop.wait_for(lock, m_cycle.stopped, [this] { return m_done; });
                 ::kill(m_pid, SIGCONT);
                 if (done) break;
             }
@@ -238,8 +281,16 @@
         ::kill(m_pid, SIGCONT);
     }
 
+    // How often the process was stopped so far: a run shorter than the running time never is.
+    int stops() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stops;
+    }
+
 private:
     pid_t m_pid;
+    const BusyCycle m_cycle;
+    int m_stops = 0; // m_mutex
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_done = false; // m_mutex
@@ -312,12 +363,14 @@
             Member member(port.value(), caFile, room);
             if (!member.joined()) return state.SkipWithError("the member did not join");
             std::unique_ptr<BusyMachine> busy;
-            if (!open) busy = std::make_unique<BusyMachine>(application.pid());
+            if (!open && g_busy.stopped.count() > 0)
+                busy = std::make_unique<BusyMachine>(application.pid(), g_busy);
             const auto started = std::chrono::steady_clock::now();
             const bool said = flood(member, g_messages, bytes, content);
             floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             application.say("done " + std::to_string(g_messages));
             report = application.readLine();
+            state.counters["stops"] = busy ? busy->stops() : 0;
             busy.reset();
             if (!said) return state.SkipWithError("chatd did not take the flood");
         }
@@ -339,8 +392,8 @@
     }
 }
 
-// Arguments: bytes per message; the window open (1) or closed and the process stopped 3 s of 5
-// (0); the text one letter repeated (0) or drawn at random (1).
+// Arguments: bytes per message; the window open (1) or closed and the process stopped by turns
+// as g_busy says (0); the text one letter repeated (0) or drawn at random (1).
 BENCHMARK(BM_Flood)
     ->Args({kSmallBytes, 0, 1})
     ->Args({200000, 0, 0})
@@ -364,11 +417,11 @@
 // The figures of the floods that ran, each beside the yardstick of its window.
 void printFigures(bench::BenchReport& report) {
     for (const bool open : {false, true}) {
-        const char* way = open ? "window open" : "window closed, stopped 3 s of 5";
+        const std::string way = open ? "window open" : closedWay();
         const auto yardstick = report.counter(key(kSmallBytes, open, Content::random), "peak_MB");
         if (!yardstick) continue;
-        std::printf("\n%s: %d messages%s; yardstick %d-byte messages, peak %.1f MB\n", way, g_messages,
-                    g_deflate ? "" : " (chatd without deflate)", kSmallBytes, *yardstick);
+        std::printf("\n%s: %d messages%s; yardstick %d-byte messages, peak %.1f MB\n", way.c_str(),
+                    g_messages, g_deflate ? "" : " (chatd without deflate)", kSmallBytes, *yardstick);
         for (const Content content : {Content::repeated, Content::random}) {
             for (const int bytes : {200000, 500000}) {
                 const std::string run = key(bytes, open, content);
@@ -396,6 +449,7 @@
                                       report.counter(run, "shown"), "");
                 }
                 report.figure("lost connections, " + what, report.counter(run, "cuts"), "");
+                if (!open) report.figure("times stopped, " + what, report.counter(run, "stops"), "");
             }
         }
     }
@@ -428,6 +482,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             g_messages = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--busy") == 0 && i + 2 < argc) {
+            if (!setBusyCycle(argv[i + 1], argv[i + 2])) return 2;
+            i += 2;
         } else if (std::strcmp(argv[i], "--no-deflate") == 0) {
             g_deflate = false;
         } else {
